BMP files whose stored pixel offset is unusable load with wrong colours when anything sits between byte 54 and the pixels. The reader then starts at byte 54, so it takes colour masks, the rest of a longer V4 or V5 header, or a colour table for pixels, and it reports no problem. It also accepts a stored offset that points into the masks or the longer header. In these cases the pixels should be read from behind the headers, the masks and a colour table of at most 256 entries that the file has room for. Files with a sound offset must load as they do now.

The pixel offset in `LoadBmpFile` comes from the field at byte 10. It is used when it is at least `kBmpHeaderBytes` and smaller than `file_size`; otherwise the code falls back to `kBmpHeaderBytes`, which is 54. The comment there says that the pixels follow the header in that case. That is only true for a file with a 40-byte information header, no masks and no colour table.

The file's own constants contradict the fallback. `kMaskOffset` places the red, green and blue masks at 54, 58 and 62, and `kHeaderWithMasks` is 66. So for a file with bit fields, byte 54 is the first byte of the red mask and can never be a pixel. The lower bound for the stored offset has the same flaw, because an offset of 54 passes the test even when the masks lie there.

Take a 2x2 picture of 16 bits with 5-6-5 masks, a 40-byte information header and a stored offset of 0. `row_bytes` is 4 and `needed` is 8, the pixels are at 66, and the file is 74 bytes long. Today the offset becomes 54, and the 8 bytes from there are the red mask 0xF800 and the green mask 0x07E0. They decode as one row of red and black and one row of green and black, whatever the picture holds. Since 8 bytes were available, the check for missing bytes is satisfied and the wrong picture is accepted.

A longer information header shows the second half of the problem. A 24-bit V5 file has an information header of 124 bytes, so its headers end at 14 + 124 = 138. For 2x2 pixels `needed` is 16 and the whole file is 154 bytes. If its stored offset says 54, the present condition accepts that value, because 54 is not below `kBmpHeaderBytes` and is below 154, and header fields are converted into colours.

The missing piece is a notion of where the headers really end. I compute it in `HeadersEnd` as the larger of two values: the least possible end, which is 66 with bit fields and 54 without, and 14 plus the stored size of the information header. Taking the maximum avoids counting the masks twice. After a 40-byte header they are extra, so 66 wins over 54, while a header of 52 bytes or more already reaches 66 or beyond and contains them.

The stored header size is as untrusted as the offset, so I do not follow it blindly. A size above 124, the V5 size, falls back to the least possible end. Without that limit, a file with a nonsense size but a good offset would have its offset rejected, although the present code accepts it. With the limit, such a file without bit fields keeps the bound of 54 that it has today.

The colour table is the last thing that can stand before the pixels. Files of 16, 24 and 32 bits do not need one, but the format lets them carry one as a hint for displays with few colours, with the number of entries at byte 46 and 4 bytes per entry. I use it only when the stored offset has been rejected. For a 24-bit 2x2 file with a 40-byte header, two entries and an offset past its end, the pixels are at 62 and the file ends at 78. The present code reads from 54 and shows the two entries as pixels; the new code gets 54 + 8 = 62.

That count may also be wrong, so it needs a plausibility test. More than 256 entries is ignored, and the table is skipped only if all `needed` bytes still fit in the file behind it. If the same file ended at 70, then 62 + 16 would be past its end, and reading starts at 54 as it does now. The price is that a file with a bad offset, a real table and missing pixel bytes can still have its table read as pixels. The two cases cannot be told apart from the sizes, and keeping the present result there is the safer choice.

I considered a more forgiving rule: whenever the pixels do not fit behind the stored offset, try the computed place instead. That would be wrong for a file that is simply truncated. If it has a gap between its headers and its pixels, the reader could start in the gap and return a shifted picture where the comparison of `pixels.size()` with `needed` now detects the shortage. So a stored offset between the end of the headers and the end of the file is still taken as it stands, even if too few bytes follow it.

The order in `LoadBmpFile` has to change slightly, because the table test depends on `needed`. `row_bytes` and `needed` are therefore computed first, with the same formulas, and `PixelOffset` is called afterwards. By then the header has passed its checks, so width and height are bounded and the sum in the table test cannot overflow an `int64_t`. If the file size is unknown and given as -1, no stored offset is accepted, as today, and the table test fails too, which leaves the end of the headers.

The test for bit fields is already written out twice, in `MakePixelFormat` and in `HeaderProblem`, and the end of the headers needs it a third time. I give it a name, `HasBitFields`, and use it in all three places, so that the masks that are read and the masks that are skipped cannot drift apart. `HeaderProblem` still combines it with `masks_allowed`, so the set of accepted files does not change there. The comment at the top of the file also has to say what happens when the offset cannot be right.

Tests should pin down the 5-6-5 file with offset 0 and again with offset 54, both giving the real colours, and the V5 file with offset 54. For the table, one file should have two entries and room for the pixels, and another should claim entries that it has no room for and still be read from 54. A plain 24-bit file with an offset past its end must keep starting at 54, and a sound offset with a gap after the headers must still be followed.

@@ -1,6 +1,7 @@
 // The BMP reader. The header is checked before any pixel is read, the pixels are taken from the
-// offset the file gives (V4 and V5 headers put them later than byte 54), and the rows are read in
-// one block, so nothing is ever read or written beyond the file, the buffer or the pixel memory.
+// offset the file gives (V4 and V5 headers put them later than byte 54) or, when that offset cannot
+// be right, from behind the headers, the masks and the colour table, and the rows are read in one
+// block, so nothing is ever read or written beyond the file, the buffer or the pixel memory.
 
 #include "picture/bmp.h"
 
@@ -31,6 +32,12 @@
 constexpr size_t kMaskOffset = 54;       // red, green and blue masks follow at 54, 58 and 62
 constexpr size_t kHeaderWithMasks = 66;  // the header and the three masks
 constexpr uint32_t kMinInfoHeader = 40;  // older core headers have 16-bit sizes and are refused
+constexpr uint32_t kMaxInfoHeader = 124;  // the V5 header, the longest one known
+constexpr size_t kFileHeaderBytes = 14;   // the information header follows, its own size first
+constexpr size_t kPixelOffsetAt = 10;     // where the file stores the offset of its pixels
+constexpr size_t kTableCountAt = 46;      // where it stores the number of colour table entries
+constexpr uint32_t kMaxTableEntries = 256;
+constexpr int64_t kTableEntryBytes = 4;
 
 struct State {
   tavixunit::ZeroedBlock<uint32_t> buffer = tavixunit::ZeroedBlock<uint32_t>(kBufferCells);
@@ -75,6 +82,11 @@
   return true;
 }
 
+// The file says that it gives its own colour masks.
+bool HasBitFields(const BmpHeader& header) {
+  return static_cast<uint32_t>(header.compression) == kBitFields;
+}
+
 struct PixelFormat {
   Channel red;
   Channel green;
@@ -89,7 +101,7 @@
     green = 0x00FF00;
     blue = 0x0000FF;
   }
-  if (static_cast<uint32_t>(header.compression) == kBitFields) {
+  if (HasBitFields(header)) {
     red = ReadLe32(bytes, kMaskOffset);
     green = ReadLe32(bytes, kMaskOffset + 4);
     blue = ReadLe32(bytes, kMaskOffset + 8);
@@ -113,7 +125,7 @@
   }
   const bool masks_allowed = header.bit_count == 16 || header.bit_count == 32;
   const bool plain = header.compression == 0;
-  const bool bit_fields = static_cast<uint32_t>(header.compression) == kBitFields && masks_allowed;
+  const bool bit_fields = HasBitFields(header) && masks_allowed;
   if (!plain && !bit_fields) return tavixunit::LibraryText("Cannot load compressed bmp files !");
   if (header.bit_count != 16 && header.bit_count != 24 && header.bit_count != 32) {
     // TRANSLATORS: {0} is the bits per pixel of the picture file, such as 8.
@@ -123,6 +135,31 @@
   if (masks_allowed && !MakePixelFormat(header, bytes, format))
     return tavixunit::LibraryText("Cannot load bmp files with these colour masks !");
   return "";
+}
+
+// The offset of the first byte behind the headers and the colour masks. The masks follow a 40-byte
+// information header and lie inside the longer ones, so they are never counted twice. A header size
+// beyond the V5 one is not believed.
+int64_t HeadersEnd(const BmpHeader& header, const std::vector<uint8_t>& bytes) {
+  const int64_t least = HasBitFields(header) ? int64_t{kHeaderWithMasks} : int64_t{kBmpHeaderBytes};
+  const uint32_t info_header = ReadLe32(bytes, kFileHeaderBytes);
+  if (info_header > kMaxInfoHeader) return least;
+  return std::max(least, static_cast<int64_t>(kFileHeaderBytes + info_header));
+}
+
+// Where the `needed` bytes of pixels start. The stored offset is used when it lies behind the
+// headers and inside the file; otherwise the pixels follow the headers and the colour table.
+int64_t PixelOffset(const BmpHeader& header, const std::vector<uint8_t>& bytes, int64_t file_size, size_t needed) {
+  const int64_t headers_end = HeadersEnd(header, bytes);
+  const int64_t stored_offset = ReadLe32(bytes, kPixelOffsetAt);
+  if (stored_offset >= headers_end && stored_offset < file_size) return stored_offset;
+
+  // The table is only a hint at these bit counts, and its count may be as wrong as the offset: it
+  // is skipped only when the file has room for every pixel behind it.
+  const uint32_t table_entries = ReadLe32(bytes, kTableCountAt);
+  if (table_entries > kMaxTableEntries) return headers_end;
+  const int64_t table_end = headers_end + table_entries * kTableEntryBytes;
+  return table_end + static_cast<int64_t>(needed) <= file_size ? table_end : headers_end;
 }
 
 // Rows of the file (stored bottom row first unless top_down) into the buffer, top row first.
@@ -187,12 +224,9 @@
     return false;
   }
 
-  // The stored offset is used when it lies inside the file; otherwise the pixels follow the header.
-  const int64_t stored_offset = ReadLe32(bytes, 10);
-  const int64_t offset =
-      stored_offset >= kBmpHeaderBytes && stored_offset < file_size ? stored_offset : kBmpHeaderBytes;
   const size_t row_bytes = (static_cast<size_t>(header.bit_count) * static_cast<size_t>(header.width) + 31) / 32 * 4;
   const size_t needed = row_bytes * static_cast<size_t>(header.height);
+  const int64_t offset = PixelOffset(header, bytes, file_size, needed);
   const std::vector<uint8_t> pixels = ReadFileRange(file.get(), offset, needed);
   if (pixels.size() < needed) {
     // TRANSLATORS: {0} is a file name.
